PokePixelStrip copies a 32-bit strip as one block in modes 0 and 2. The mask mode and the alpha-blending mode instead store one pixel at a time, even across long stretches that are written unchanged. In 32-bit formats, each such stretch should be written as a block too.

The byte stepping behind this is also spelled out separately in the peek, poke, strip and bilinear sampling code, so please bring it together in one place. Signatures and resulting colours must stay as they are for value arrays that do not overlap the destination pixels.

PokeStrip has three write rules behind its mode argument, and they use the destination very differently. For mode 0 or 2 with a 4-byte format, it makes a single std::memcpy of the whole strip. For mode 1 it walks the values, compares each with maskColour, and calls NarrowPixel for each one that differs. For any other mode it looks at the alpha byte and either skips the value, stores it as it is, or blends it with the pixel.

In a 4-byte format, a value that mode 1 keeps is stored with all its 32 bits, which is exactly what the block copy does. The same holds in the blending mode for alpha 253 and above. A stretch of such values is therefore a small mode 0 strip, yet the code stores it pixel by pixel. Sprite-like rows are probably mostly solid stretches with gaps between them, so this is where these modes would gain most.

The block copy isn't reusable today because it sits inside the mode 0 branch and works on a raw pointer p that the other branches advance themselves. PeekPixelStrip has its own counterpart with the same test on F::kBytes. PeekPixelNC, PokePixelNC and SampleSurfaceBilinear each form an address from F::kBytes as well, and the sampler then adds byte offsets dx and dy to it. If I only pasted a second memcpy into mode 1 and a third into the blend, this repetition would get worse.

So I start with a small type, PixelStrip, which stands for the pixels of one row from a given column on in format F. It holds the address of the first pixel and offers Get and Put for a single pixel, plus Read and Write for several. Indices count pixels, and the multiplication by F::kBytes happens inside the type. It still obtains its address from SurfacePixelAddress, so a negative pitch behaves as before, and it does no bounds checking, because none of the code it replaces does any either.

Write is the block operation that all modes share. For a 4-byte format it moves count times 4 bytes, and for the 16-bit and 24-bit formats it narrows each value in a loop, as mode 0 does now. Modes 0 and 2 then become one call to Write for the whole strip. The narrower formats get no block copy, since each of their values has to be converted anyway, so their gain is only that the code is shared.

For mode 1 I look for runs. A helper, RunEnd, returns the first index at or after a start index whose value fails a predicate, or count if there is none. The loop first passes over the values equal to maskColour, then over those that differ, and hands the second stretch to Write. Every turn moves i forward, because the value at i belongs to one of the two stretches. If the strip ends in mask values, the last Write has a count of zero and does nothing.

Take a 32-bit strip in mode 1 with maskColour 0xFFFF00FF and the values 0xFFFF00FF, 0xFF102030, 0xFF405060, 0xFFFF00FF. The present loop makes four comparisons and two separate NarrowPixel calls, for the second and third pixels. The new loop finds the run from index 1 up to index 3 and writes its 8 bytes at once. The pixels at both ends are left alone in either case, and the middle ones hold the same words. The comparison still uses the full 32-bit value before any narrowing, so the comment about dropped bits stays true.

The blending mode needs a different loop, because it has three outcomes per value. I first ask RunEnd for a stretch of values with alpha 253 or more. If it isn't empty, it goes to Write. Otherwise the value at i has an alpha from 0 to 252: zero leaves the pixel untouched, and anything else is blended with the pixel and stored with Put. I don't try to batch the blended pixels, since each depends on its own alpha and on the pixel already there.

Over black 32-bit pixels, the values 0xFF102030, 0xFD102030, 0x80FF0000 and 0x00123456 show all three outcomes. Today the first two are stored individually, the third becomes 0x007F0000, and the fourth is skipped. With runs, the first two go out together as 8 bytes, since 0xFD is 253, and the other two results are the same as now. The limit 253 gets a name, because it now decides where a run ends.

The lane arithmetic moves unchanged into a constexpr function, which lets me pin it at compile time. One static_assert covers the red example that the present comment works through, which gives 0x007F0000. The other blends black at alpha 128 over white and expects 0x007F7F7F. That second case matters because the subtraction wraps below zero in unsigned arithmetic, and the masks have to clean up the borrow. The file already checks its record layout with static_assert, so this fits its habits.

Overlap deserves care, since a block move isn't the same as a loop of single stores when values points into the destination row. I use std::memmove in Write, so that values pointing at exactly the pixels being written remain well defined, as they are in today's per-pixel modes. An array that starts slightly before the destination can still give a different result, because the present loop would read back pixels it has just stored. The callers I know of, in the scaling and rectangle-effect code, use mode 0, where a 32-bit strip is already a memcpy and such overlap was never allowed.

In SampleSurfaceBilinear, the byte offsets dx and dy turn into a column step of 0 or 1 and a row number that stays at y0 on the last row. The four reads hit the same four pixels. On a surface of width 4 with x0 equal to 3, dx is 0 today, and the new column step is 0 as well, so the last column is repeated. PeekPixelStrip keeps its 64-bit count and passes it to Read, and the two single-pixel functions become a Get and a Put at index 0.

There is a cost to weigh. When mask and kept values alternate, every run is one pixel long, and a 32-bit strip then makes one std::memmove call of variable size per kept pixel. That can be slower than a plain store. I considered a minimum run length below which Write would loop instead, but any number I chose now would be a guess. It is better added later, if a measurement on real sprites asks for it.

Tests should compare each mode with a simple per-pixel model, in all five formats and with both signs of pitch. The strips worth covering start with a kept value, end with one, hold only mask values, or alternate. For blending, alpha 0, 1, 252, 253 and 255 next to each other pin the run boundaries. A guard pixel on either side of the strip would show a run that is one pixel too long. Sampling at the last column and last row should still repeat the edge.

@@ -1,5 +1,6 @@
 // Surface descriptor records and their pixel access: peek, poke, row strips,
-// bilinear samples and surfaces with pixel memory of their own.
+// bilinear samples and surfaces with pixel memory of their own. The pixel access
+// goes through PixelStrip, which alone knows the byte step between pixels.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,41 @@
 
 namespace {
 
+// The pixels of row y from column x on, in format F. Indices count pixels from x, not bytes.
+// Nothing is checked against the surface bounds; the callers do that where it is wanted.
+template <class F>
+struct PixelStrip {
+    uint8_t* first;
+
+    PixelStrip(const QrvSurfaceDesc& d, int32_t x, int32_t y) : first(SurfacePixelAddress(d, x, y, F::kBytes)) {}
+
+    uint8_t* At(int32_t i) const { return first + static_cast<ptrdiff_t>(i) * F::kBytes; }
+    uint32_t Get(int32_t i) const { return WidenPixel<F>(At(i)); }
+    void Put(int32_t i, uint32_t colour) const { NarrowPixel<F>(At(i), colour); }
+
+    // Puts the colours of the first count pixels into out.
+    void Read(uint32_t* out, int64_t count) const {
+        const uint8_t* p = first;
+        if constexpr (F::kBytes == 4) {
+            std::memcpy(out, p, static_cast<size_t>(count) * 4);
+        } else {
+            for (int64_t n = 0; n < count; ++n, p += F::kBytes) out[n] = WidenPixel<F>(p);
+        }
+    }
+
+    // Writes count colours from pixel i on. A count of 0 writes nothing.
+    void Write(int32_t i, const uint32_t* values, int32_t count) const {
+        uint8_t* p = At(i);
+        if constexpr (F::kBytes == 4) {
+            // A raw copy keeps each value's top byte as stored. It is a memmove because values may
+            // be the very pixels that are written.
+            std::memmove(p, values, static_cast<size_t>(count) * 4);
+        } else {
+            for (int32_t n = 0; n < count; ++n, p += F::kBytes) NarrowPixel<F>(p, values[n]);
+        }
+    }
+};
+
 // Allocates only the record; the pixels are stored, not copied or owned. The view starts as the
 // whole surface and maskColour starts at 0.
 QrvSurfaceDesc* NewDesc(int32_t format, void* pixels, int32_t pitch, int32_t width, int32_t height) {
@@ -62,39 +98,61 @@
            x >= 0 && x < d->width && y >= 0 && y < d->height;
 }
 
+// Values with at least this alpha byte are written as they are by the blending strip mode.
+constexpr uint32_t kOpaqueAlpha = 253;
+
+// The first index from i on whose value fails pred, or count when there is none.
+template <class Pred>
+int32_t RunEnd(const uint32_t* values, int32_t i, int32_t count, Pred pred) {
+    while (i < count && pred(values[i])) ++i;
+    return i;
+}
+
+// Blends colour v over pixel colour c by the alpha byte of v, in a red-blue and a green lane.
+// Example: v = 0x80FF0000 (alpha 128) over black gives (0x00FF0000 × 128) >> 8 = 0x007F8000,
+// masked to red 0x7F. Only the two lanes are kept, so the alpha byte of the result is 0.
+constexpr uint32_t BlendByAlpha(uint32_t v, uint32_t c) {
+    const uint32_t a = v >> 24;
+    const uint32_t rb = ((((v & 0x00FF00FFu) - (c & 0x00FF00FFu)) * a >> 8) + (c & 0x00FF00FFu)) & 0x00FF00FFu;
+    const uint32_t gg = ((((v & 0x0000FF00u) - (c & 0x0000FF00u)) * a >> 8) + (c & 0x0000FF00u)) & 0x0000FF00u;
+    return rb | gg;
+}
+
+static_assert(BlendByAlpha(0x80FF0000u, 0x00000000u) == 0x007F0000u);
+// Darkening makes the lane differences wrap below zero; the masks drop the borrow.
+static_assert(BlendByAlpha(0x80000000u, 0x00FFFFFFu) == 0x007F7F7Fu);
+
 template <class F>
 void PokeStrip(const QrvSurfaceDesc& d, const uint32_t* values, int32_t count, int32_t x, int32_t y,
                uint32_t maskColour, int32_t mode) {
     // The pitch is signed, so a negative pitch steps upwards through memory from row 0.
-    uint8_t* p = SurfacePixelAddress(d, x, y, F::kBytes);
+    const PixelStrip<F> strip(d, x, y);
     if (mode == 0 || mode == 2) {
-        if constexpr (F::kBytes == 4) {
-            // A raw copy keeps each value's top byte as stored.
-            std::memcpy(p, values, static_cast<size_t>(count) * 4);
-        } else {
-            for (int32_t i = 0; i < count; ++i, p += F::kBytes) NarrowPixel<F>(p, values[i]);
-        }
+        strip.Write(0, values, count);
     } else if (mode == 1) {
         // The full 32-bit value is compared before narrowing. A value that differs from maskColour
         // only in bits that narrowing drops is still written.
-        for (int32_t i = 0; i < count; ++i, p += F::kBytes)
-            if (values[i] != maskColour) NarrowPixel<F>(p, values[i]);
+        const auto isMask = [maskColour](uint32_t v) { return v == maskColour; };
+        const auto isKept = [maskColour](uint32_t v) { return v != maskColour; };
+        // Each turn passes over one stretch of mask values and writes the kept stretch after it.
+        // Either stretch may be empty, but not both.
+        for (int32_t i = 0; i < count;) {
+            const int32_t kept = RunEnd(values, i, count, isMask);
+            i = RunEnd(values, kept, count, isKept);
+            strip.Write(kept, values + kept, i - kept);
+        }
     } else {
-        for (int32_t i = 0; i < count; ++i, p += F::kBytes) {
-            const uint32_t v = values[i];
-            const uint32_t a = v >> 24;
-            if (a == 0) continue;
-            if (a >= 253) {
-                NarrowPixel<F>(p, v);
+        const auto isOpaque = [](uint32_t v) { return (v >> 24) >= kOpaqueAlpha; };
+        for (int32_t i = 0; i < count;) {
+            const int32_t end = RunEnd(values, i, count, isOpaque);
+            if (end > i) {
+                strip.Write(i, values + i, end - i);
+                i = end;
                 continue;
             }
-            const uint32_t c = WidenPixel<F>(p);
-            // Example: v = 0x80FF0000 (alpha 128) over black gives (0x00FF0000 × 128) >> 8 =
-            // 0x007F8000, masked to red 0x7F. Only the rb and gg lanes are kept, so the written
-            // alpha byte is 0.
-            const uint32_t rb = ((((v & 0x00FF00FFu) - (c & 0x00FF00FFu)) * a >> 8) + (c & 0x00FF00FFu)) & 0x00FF00FFu;
-            const uint32_t gg = ((((v & 0x0000FF00u) - (c & 0x0000FF00u)) * a >> 8) + (c & 0x0000FF00u)) & 0x0000FF00u;
-            NarrowPixel<F>(p, rb | gg);
+            // The value at i has an alpha byte of 0 to 252; 0 leaves the pixel as it is.
+            if ((values[i] >> 24) != 0) strip.Put(i, BlendByAlpha(values[i], strip.Get(i)));
+            ++i;
         }
     }
 }
@@ -121,26 +179,19 @@
 uint32_t PeekPixelNC(const QrvSurfaceDesc* d, int32_t x, int32_t y) {
     uint32_t c = 0;
     // No bounds check. c keeps 0 when WithFormat runs no body.
-    if (d) WithFormat(d->format, [&]<class F>() { c = WidenPixel<F>(SurfacePixelAddress(*d, x, y, F::kBytes)); });
+    if (d) WithFormat(d->format, [&]<class F>() { c = PixelStrip<F>(*d, x, y).Get(0); });
     return c;
 }
 
 void PokePixelNC(const QrvSurfaceDesc* d, int32_t x, int32_t y, uint32_t colour) {
-    if (d) WithFormat(d->format, [&]<class F>() { NarrowPixel<F>(SurfacePixelAddress(*d, x, y, F::kBytes), colour); });
+    if (d) WithFormat(d->format, [&]<class F>() { PixelStrip<F>(*d, x, y).Put(0, colour); });
 }
 
 void PeekPixelStrip(const QrvSurfaceDesc* desc, int32_t x1, int32_t x2, int32_t y, uint32_t* out) {
     if (!desc || !out || x2 <= x1) return;
     // The count is taken in 64 bits because x2 - x1 can exceed the 32-bit range.
     const int64_t count = int64_t{x2} - x1;
-    WithFormat(desc->format, [&]<class F>() {
-        const uint8_t* p = SurfacePixelAddress(*desc, x1, y, F::kBytes);
-        if constexpr (F::kBytes == 4) {
-            std::memcpy(out, p, static_cast<size_t>(count) * 4);
-        } else {
-            for (int64_t i = 0; i < count; ++i, p += F::kBytes) out[i] = WidenPixel<F>(p);
-        }
-    });
+    WithFormat(desc->format, [&]<class F>() { PixelStrip<F>(*desc, x1, y).Read(out, count); });
 }
 
 void PokePixelStrip(const QrvSurfaceDesc* desc, const uint32_t* values, int32_t count, int32_t x, int32_t y,
@@ -156,12 +207,13 @@
         // The integer part comes from an arithmetic shift, and the 8-bit weight is bits 8..15 of
         // the 16.16 value. For example, fx = 0x00028040 gives column 2 and weight 0x80.
         const int32_t x0 = fx >> 16, y0 = fy >> 16;
-        // A zero step reuses the edge column or row, so no read passes the last one.
-        const int32_t dx = x0 + 1 >= desc->width ? 0 : F::kBytes;
-        const ptrdiff_t dy = y0 + 1 >= desc->height ? 0 : desc->pitch;
-        const uint8_t* p = SurfacePixelAddress(*desc, x0, y0, F::kBytes);
-        const uint32_t c00 = WidenPixel<F>(p), c10 = WidenPixel<F>(p + dx);
-        const uint32_t c01 = WidenPixel<F>(p + dy), c11 = WidenPixel<F>(p + dy + dx);
+        // The neighbours repeat the edge column or row, so no read passes the last one.
+        const int32_t right = x0 + 1 >= desc->width ? 0 : 1;
+        const int32_t below = y0 + 1 >= desc->height ? y0 : y0 + 1;
+        const PixelStrip<F> top(*desc, x0, y0);
+        const PixelStrip<F> bottom(*desc, x0, below);
+        const uint32_t c00 = top.Get(0), c10 = top.Get(right);
+        const uint32_t c01 = bottom.Get(0), c11 = bottom.Get(right);
         // Each lerp of equal values returns them, so skipping the blend gives the same colour.
         if (c00 == c10 && c00 == c01 && c00 == c11) {
             result = c00;
